When a check of the drawing primitives fails, the output rarely shows what went wrong. Two large pixel sets are printed side by side, a bare number of bad pixels appears, or one message is raised for each wrong pixel without saying which arc it belongs to. A failing shape comparison should say how many pixels are missing and how many are extra, where they lie, and what the neighbourhood looks like. It should also identify the case. Enlarged polygon corners should show their values. The clipping test should also pin where its pixels land. No existing check may become weaker.

The tests for lines, discs, ellipses, arcs and polygon fills all ask the same question: does the canvas agree with a closed form? They ask it in three different ways, and none of them helps much when the answer is no. Lines, discs and ellipses collect the drawn pixels with `lit` and compare two `PxSet` values with `EXPECT_EQ`. Wide lines add every violation into `bad` and expect 0. Arcs and polygon fills raise a separate expectation for each pixel.

The set comparison looks informative but is not. GoogleTest prints only the first 32 elements of a container, and a set of pairs is ordered by x first. Take the disc with r = 80 around 400,240. Its limit is 80 * 80 + 40 = 6440, so column 320 holds 13 pixels and column 321 holds 29. The 32 printed elements therefore end inside the second column. If the fill lost the pixel 480,240 on the right edge, both printed sets would begin identically, and the reader would learn only that they differ.

The other two forms fail in opposite directions. The wide line check reduces everything to one number, so a line that is one pixel too thick and a line with a hole both come out as a positive `bad`. Its message names only the pen and the start point, so two lines that share both cannot be told apart. The arc check covers a window of 280 by 280 pixels, and each wrong pixel prints its own message with `x` and `y` but not the arc's angles or pen. A missing arc would produce a long run of messages that never names it.

What these checks share is that a closed form gives one of three verdicts for a pixel: it must be blank, it must be drawn, or it lies inside a tolerance and may be either. I make that explicit as `Want`, and let a single function, `drawn_by`, walk the canvas and compare it with a rule. The exact shapes use only the first two verdicts, while the toleranced ones use `Either` near their edges.

A smaller step would be to take the difference of the two sets and print that. It would serve the line, disc and ellipse tests, but the arcs, wide lines and polygon fills have no single expected set, so they would keep their own reporting. Expressing the check as a rule covers both groups. It also means that the disc and ellipse tests no longer build a set with one element per filled pixel just to compare it.

On failure, `drawn_by` reports the number of missing and extra pixels, the columns and rows they span, and up to eight of them in reading order. It then draws the surroundings of the first wrong pixel, up to eight pixels in each direction and clipped to the checked area. In that picture `#` and `.` are pixels the rule accepts, `X` is drawn but wanted blank, and `o` is blank but wanted drawn. Each row's number follows the row, so a change from two to three digits cannot shift the picture. For the lost pixel 480,240 the text begins "1 missing, 0 extra in columns 480..480, rows 240..240; first 480,240", and the picture covers columns 472 to 488.

The main risk is loosening a check while restating it, so I go through each condition. For wide lines, a drawn pixel is wrong when `d > pen / 2.0 + 1`, which becomes `Blank`. An undrawn one is wrong when `d <= pen / 2.0 - 1` and the foot lies more than one pixel from both ends, which becomes `Drawn`. The two regions cannot overlap, so the order of the tests in the lambda does not matter.

The arcs and polygons follow the same pattern. For an arc, the required region uses a radius margin of one pixel inwards and an angle slack of -2.5, so it lies inside the permitted region with one pixel outwards and +2.5. For a polygon, an interior centre must be drawn unless its distance to the outline is below 1e-9, and an outside centre must be blank unless that distance is at most 0.5. Both are the present conditions, sorted by whether the centre is inside.

I also keep the areas these two tests look at. The arc loop runs over columns 260 to 539 and rows 100 to 379, and the polygon loop starts at row 1 and column 1. `drawn_by` therefore takes an optional rectangle with inclusive corners. Widening those windows would be a new claim about the library, and it does not belong with a change to how failures are reported.

The disc rule can drop its loop bounds, because (r + 1) squared is always greater than r * r + r / 2, so no pixel outside the old box satisfies it. The ellipse cannot drop them. With `rx` = 0 and `ry` = 5 the limit is 0, and the inequality holds at dx = 0 for any dy, so without an explicit bound on dy the whole column would be expected. The ellipse rule keeps both bounds.

The tiny outlines can be stated directly as pixels. Today radius 0 must give 9 pixels including the centre, and radius 1 must give 8 without it, all within one pixel of the centre in both directions. Only one set satisfies each of those: the full 3 x 3 block, and the same block without its centre. Writing them as sets demands exactly the same thing, and a failure then draws the block. The outline of radius 57 stays a tolerance check with the same 1.0, and the loop that requires every row to be met remains.

One detail of set equality needs care. A wanted pixel outside the canvas makes `EXPECT_EQ` fail today, because `lit` can never contain it, but a walk over the canvas would never visit it. `drawn_exactly` therefore rejects such a set before comparing. The circles and ellipses that move to plain rules fit inside the 800 x 480 canvas: the widest ellipse implied by the layout around 400,240 probably comes close to the border, but its pixels still need to be on the canvas for the present test to pass.

Two smaller checks gain from the same idea. The enlarged squares are compared by a boolean for each corner, so a failure prints an index and no coordinates; comparing lists of pairs shows both sides. The clipping test counts 51 white pixels and one coloured pixel and samples two positions, which leaves most of the column's location open. With the clip at 50 to 100, the expected picture is column 60 on rows 50 to 100 plus the pixel 80,60, so I add that exact set and keep the counts.

Since nearly every shape check now depends on one function, a mistake that made it always succeed would silence them together. A test of the comparison itself guards against that. It writes pixels straight into the canvas, so it does not depend on any drawing call. It expects an exact match to pass, and expects an otherwise right set with one pixel beyond the last column to fail. It also pins the complete text for a small area with one extra pixel, one missing pixel and one tolerated pixel. A stray pixel outside that area confirms that the rectangle is respected.

@@ -2,8 +2,10 @@
 // ellipses, arcs and polygon fills, and the edge cases of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,69 @@
 using Px = std::pair<int, int>;
 using PxSet = std::set<Px>;
 
-PxSet lit(const Surfaces& s) {
-    PxSet out;
-    for (int y = 0; y < TABLE_H; ++y)
-        for (int x = 0; x < TABLE_W; ++x)
-            if (s.px(x, y)) out.insert({x, y});
+// What the rule of a shape says of one pixel; Either is for pixels within the
+// tolerance of an edge.
+enum class Want { Blank, Drawn, Either };
+
+constexpr GUI_RECT WHOLE_CANVAS = {0, 0, TABLE_W - 1, TABLE_H - 1};
+
+// One pixel in the picture of a failure: # drawn and . blank as the rule allows,
+// X drawn but wanted blank, o blank but wanted drawn.
+char mark(bool on, Want want) {
+    if (on) return want == Want::Blank ? 'X' : '#';
+    return want == Want::Drawn ? 'o' : '.';
+}
+
+// The canvas inside `area` against a rule (x, y) -> Want. A failure counts the wrong
+// pixels, gives the columns and rows they span, lists the first ones in reading order
+// and pictures the surroundings of the very first.
+template <class Rule>
+testing::AssertionResult drawn_by(const Surfaces& s, const Rule& rule, const GUI_RECT& area = WHOLE_CANVAS) {
+    constexpr size_t listed = 8;
+    constexpr int around = 8;
+    int missing = 0, extra = 0;
+    int x0 = TABLE_W, x1 = -1, y0 = TABLE_H, y1 = -1;
+    std::vector<Px> first;
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
+            const char m = mark(s.px(x, y) != 0, rule(x, y));
+            if (m == '#' || m == '.') continue;
+            ++(m == 'o' ? missing : extra);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            if (first.size() < listed) first.push_back({x, y});
+        }
+    if (first.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing << " missing, " << extra << " extra in columns " << x0 << ".." << x1 << ", rows " << y0 << ".."
+           << y1 << "; first";
+    for (const auto& [x, y] : first) result << " " << x << "," << y;
+    const int left = std::max<int>(first[0].first - around, area.x0);
+    const int right = std::min<int>(first[0].first + around, area.x1);
+    const int top = std::max<int>(first[0].second - around, area.y0);
+    const int bottom = std::min<int>(first[0].second + around, area.y1);
+    result << "\ncolumns " << left << ".." << right << ", each row followed by its number:";
+    for (int y = top; y <= bottom; ++y) {
+        std::string row;
+        for (int x = left; x <= right; ++x) row += mark(s.px(x, y) != 0, rule(x, y));
+        result << "\n" << row << " " << y;
+    }
+    return result;
+}
+
+// The whole canvas against the exact set of drawn pixels, which must all lie on it.
+testing::AssertionResult drawn_exactly(const Surfaces& s, const PxSet& want) {
+    for (const auto& [x, y] : want)
+        if (x < 0 || x >= TABLE_W || y < 0 || y >= TABLE_H)
+            return testing::AssertionFailure() << "wanted pixel " << x << "," << y << " is off the canvas";
+    return drawn_by(s, [&](int x, int y) { return want.count({x, y}) ? Want::Drawn : Want::Blank; });
+}
+
+// Points as pairs, which a failed comparison prints.
+std::vector<Px> corners(const GUI_POINT* p, int n) {
+    std::vector<Px> out;
+    for (int i = 0; i < n; ++i) out.push_back({p[i].x, p[i].y});
     return out;
 }
 
@@ -41,6 +101,31 @@
     return out;
 }
 
+// The comparison itself, on pixels written straight into the canvas.
+TEST(DrawComparisons, FailuresCountListAndPictureTheWrongPixels) {
+    Surfaces s;
+    const PxSet drawn = {{1, 0}, {2, 0}, {2, 1}, {5, 1}};
+    for (const auto& [x, y] : drawn) s.canvas[y * TABLE_W + x] = 0xFFFFFFFF;
+    EXPECT_TRUE(drawn_exactly(s, drawn));
+    PxSet beyond = drawn;
+    beyond.insert({TABLE_W, 0});
+    EXPECT_FALSE(drawn_exactly(s, beyond));
+
+    // 2,0 is extra, 1,1 is missing, 2,1 is tolerated and 5,1 lies outside the area.
+    const auto rule = [](int x, int y) {
+        if (x == 2 && y == 1) return Want::Either;
+        return x == 1 && y <= 1 ? Want::Drawn : Want::Blank;
+    };
+    const testing::AssertionResult result = drawn_by(s, rule, {0, 0, 3, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 missing, 1 extra in columns 1..2, rows 0..1; first 2,0 1,1\n"
+                 "columns 0..3, each row followed by its number:\n"
+                 ".#X. 0\n"
+                 ".o#. 1\n"
+                 ".... 2");
+}
+
 TEST(DrawLines, OnePixelLinesHitTheClosedFormPixels) {
     const int cases[][4] = {{10, 10, 90, 10}, {10, 10, 10, 90},  {10, 10, 90, 37}, {90, 37, 10, 10},
                             {50, 50, 53, 90}, {50, 90, 53, 50},  {20, 80, 80, 20}, {20, 20, 21, 22},
@@ -48,7 +133,8 @@
     for (const auto& c : cases) {
         Surfaces s;
         GUI_DrawLine(c[0], c[1], c[2], c[3]);
-        EXPECT_EQ(lit(s), closed_line(c[0], c[1], c[2], c[3])) << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3];
+        EXPECT_TRUE(drawn_exactly(s, closed_line(c[0], c[1], c[2], c[3])))
+            << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3];
     }
 }
 
@@ -104,16 +190,15 @@
             GUI_SetPenShape(GUI_PS_FLAT);
             GUI_DrawLine(c[0], c[1], c[2], c[3]);
             const double len = std::hypot(c[2] - c[0], c[3] - c[1]);
-            int bad = 0;
-            for (int y = 0; y < TABLE_H; ++y)
-                for (int x = 0; x < TABLE_W; ++x) {
-                    double along;
-                    const double d = seg_dist(x, y, c, &along);
-                    const bool on = s.px(x, y) != 0;
-                    // Never beyond the band; always inside it away from the flat ends.
-                    bad += (on && d > pen / 2.0 + 1) || (!on && d <= pen / 2.0 - 1 && along > 1 && along < len - 1);
-                }
-            EXPECT_EQ(bad, 0) << "pen " << pen << " from " << c[0] << "," << c[1];
+            // Never beyond the band; always inside it away from the flat ends.
+            const auto band = [&](int x, int y) {
+                double along;
+                const double d = seg_dist(x, y, c, &along);
+                if (d > pen / 2.0 + 1) return Want::Blank;
+                return d <= pen / 2.0 - 1 && along > 1 && along < len - 1 ? Want::Drawn : Want::Either;
+            };
+            EXPECT_TRUE(drawn_by(s, band))
+                << "pen " << pen << " from " << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
         }
     // A horizontal line of pen 5 covers exactly the rows y - 2 .. y + 2.
     Surfaces s;
@@ -127,29 +212,29 @@
     for (int r = 0; r <= 80; ++r) {
         Surfaces s;
         GUI_FillCircle(400, 240, r);
+        const auto disc = [&](int x, int y) {
+            const int dx = x - 400, dy = y - 240;
+            return dx * dx + dy * dy <= r * r + r / 2 ? Want::Drawn : Want::Blank;
+        };
+        EXPECT_TRUE(drawn_by(s, disc)) << "r = " << r;
+    }
+    // The outline of radius 0 is the 3 x 3 block around the centre; radius 1 leaves the centre out.
+    for (int r : {0, 1}) {
+        Surfaces s;
+        GUI_DrawCircle(100, 100, r);
         PxSet want;
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if (dx * dx + dy * dy <= r * r + r / 2) want.insert({400 + dx, 240 + dy});
-        EXPECT_EQ(lit(s), want) << "r = " << r;
-    }
-    struct Tiny {
-        int r;
-        bool centre;
-        int n;
+        for (int y = 99; y <= 101; ++y)
+            for (int x = 99; x <= 101; ++x)
+                if (r == 0 || x != 100 || y != 100) want.insert({x, y});
+        EXPECT_TRUE(drawn_exactly(s, want)) << "outline r = " << r;
+    }
+    // A larger outline stays within one pixel of the circle and is closed (every octant row met).
+    Surfaces s;
+    GUI_DrawCircle(300, 200, 57);
+    const auto ring = [](int x, int y) {
+        return std::abs(std::hypot(x - 300, y - 200) - 57) <= 1.0 ? Want::Either : Want::Blank;
     };
-    for (const Tiny t : {Tiny{0, true, 9}, Tiny{1, false, 8}}) {
-        Surfaces s;
-        GUI_DrawCircle(100, 100, t.r);
-        const PxSet got = lit(s);
-        EXPECT_EQ(static_cast<int>(got.size()), t.n) << t.r;
-        EXPECT_EQ(got.count({100, 100}) == 1, t.centre) << t.r;
-        for (const auto& [x, y] : got) EXPECT_LE(std::max(std::abs(x - 100), std::abs(y - 100)), 1);
-    }
-    // A larger outline stays within one pixel of the circle and is closed (every octant row met).
-    Surfaces s;
-    GUI_DrawCircle(300, 200, 57);
-    for (const auto& [x, y] : lit(s)) EXPECT_NEAR(std::hypot(x - 300, y - 200), 57, 1.0);
+    EXPECT_TRUE(drawn_by(s, ring)) << "outline r = 57";
     for (int dy = -57; dy <= 57; ++dy) EXPECT_NE(s.extent(200 + dy).first, -1) << dy;
 }
 
@@ -159,11 +244,13 @@
         const long long rx = c[0], ry = c[1], limit = rx * rx * ry * ry + rx * rx * ry / 2;
         Surfaces s;
         GUI_FillEllipse(400, 240, c[0], c[1]);
-        PxSet want;
-        for (long long dy = -ry; dy <= ry; ++dy)
-            for (long long dx = -rx; dx <= rx; ++dx)
-                if (dx == 0 || dy * dy * rx * rx + dx * dx * ry * ry <= limit) want.insert({400 + int(dx), 240 + int(dy)});
-        EXPECT_EQ(lit(s), want) << rx << " x " << ry;
+        const auto ellipse = [&](int x, int y) {
+            const long long dx = x - 400, dy = y - 240;
+            // With a radius of 0 the inequality alone does not bound the other axis.
+            if (std::abs(dx) > rx || std::abs(dy) > ry) return Want::Blank;
+            return dx == 0 || dy * dy * rx * rx + dx * dx * ry * ry <= limit ? Want::Drawn : Want::Blank;
+        };
+        EXPECT_TRUE(drawn_by(s, ellipse)) << rx << " x " << ry;
     }
 }
 
@@ -181,17 +268,14 @@
                 if (deg + 360 * k >= a.a0 - slack && deg + 360 * k <= a.a1 + slack) return true;
             return false;
         };
-        for (int y = 100; y < 380; ++y)
-            for (int x = 260; x < 540; ++x) {
-                const double dx = x - 400, dy = 240 - y, d = std::hypot(dx, dy);
-                const double deg = std::atan2(dy, dx) * 180 / M_PI;
-                const bool on = s.px(x, y) != 0;
-                if (on) {
-                    EXPECT_TRUE(d >= ri - 1 && d <= ro + 1 && in_angles(deg, 2.5)) << x << "," << y;
-                } else {
-                    EXPECT_FALSE(d >= ri + 1 && d <= ro - 1 && in_angles(deg, -2.5)) << x << "," << y;
-                }
-            }
+        const auto sector = [&](int x, int y) {
+            const double dx = x - 400, dy = 240 - y, d = std::hypot(dx, dy);
+            const double deg = std::atan2(dy, dx) * 180 / M_PI;
+            if (d < ri - 1 || d > ro + 1 || !in_angles(deg, 2.5)) return Want::Blank;
+            return d >= ri + 1 && d <= ro - 1 && in_angles(deg, -2.5) ? Want::Drawn : Want::Either;
+        };
+        EXPECT_TRUE(drawn_by(s, sector, {260, 100, 539, 379}))
+            << "pen " << a.pen << ", " << a.a0 << " to " << a.a1 << " degrees";
     }
 }
 
@@ -232,12 +316,14 @@
         const std::vector<GUI_POINT> copy = p;
         GUI_FillPolygon(p.data(), int(p.size()), 0, 0);
         EXPECT_EQ(copy.size(), p.size());
-        for (int y = 1; y < TABLE_H; ++y)
-            for (int x = 1; x < TABLE_W; ++x) {
-                const bool on = s.px(x, y) != 0;
-                EXPECT_TRUE(on || !inside(p, x, y) || hdist_to_outline(p, x, y) < 1e-9) << k << ": " << x << "," << y;
-                EXPECT_TRUE(!on || inside(p, x, y) || hdist_to_outline(p, x, y) <= 0.5) << k << ": " << x << "," << y;
-            }
+        // A centre on the outline may go either way, and so may an outer one within
+        // half a pixel of it.
+        const auto fill = [&](int x, int y) {
+            const double dist = hdist_to_outline(p, x, y);
+            if (inside(p, x, y)) return dist < 1e-9 ? Want::Either : Want::Drawn;
+            return dist <= 0.5 ? Want::Either : Want::Blank;
+        };
+        EXPECT_TRUE(drawn_by(s, fill, {1, 1, TABLE_W - 1, TABLE_H - 1})) << "shape " << k;
     }
 }
 
@@ -265,10 +351,10 @@
     GUI_POINT big[4];
     GUI_EnlargePolygon(big, sq, 4, 3);
     const GUI_POINT want[] = {{7, 7}, {53, 7}, {53, 53}, {7, 53}};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(big[i].x == want[i].x && big[i].y == want[i].y) << i;
+    EXPECT_EQ(corners(big, 4), corners(want, 4));
     GUI_POINT same[4] = {sq[0], sq[1], sq[2], sq[3]};
     GUI_EnlargePolygon(same, same, 4, 3);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(same[i].x == want[i].x && same[i].y == want[i].y) << i;
+    EXPECT_EQ(corners(same, 4), corners(want, 4)) << "enlarged in place";
     const GUI_POINT spike[] = {{10, 10}, {60, 10}, {20, 10}, {20, 30}};
     GUI_POINT out[4];
     GUI_EnlargePolygon(out, spike, 4, 2);
@@ -302,6 +388,11 @@
     EXPECT_EQ(s.px(60, 50), 0xFFFFFFFFu);
     EXPECT_EQ(s.px(60, 101), 0u);
     EXPECT_EQ(s.count(0xFF123456), 1);
+    // The cut column and the one pixel inside the clip, and nothing else.
+    PxSet want;
+    want.insert({80, 60});
+    for (int y = 50; y <= 100; ++y) want.insert({60, y});
+    EXPECT_TRUE(drawn_exactly(s, want));
 }
 
 }  // namespace
